The bridge tests leave several promises of script_bridge.hpp unguarded. The one ChannelHub test expects a single event, so it would not notice events reordered between channels, delivered twice, or lost when several threads send. Nothing checks that a channel keeps its hub alive, or that a second page reload silences earlier channels. Base64 is tried with only one padding length, the announcement limit only with one-byte letters, and nesting depth without neighbouring brackets or a string ending in a backslash. Please cover these cases, so that a slip there fails a test. No program behaviour should change.

The last test opens channels with the same id on two pages and expects take_pending to return exactly one event, the fresh one. That is a good check of forget_channels, but a batch of one event says nothing about order. It also says nothing about what a second take_pending returns, or about sends from more than one thread.

The header promises more than that. It says that take_pending returns the waiting events in order and that they are no longer waiting afterwards. It marks open and send as callable from any thread, and it says that the hub is owned jointly by the application and every channel it opened. Services probably rely on all of this when they report progress from worker threads, so these promises deserve checks of their own.

I keep to the approach that the file's opening comment describes: a ChannelHub with no view attached, whose queue is read through take_pending. Attaching a real web view and running flush would need a display and a main loop, and it would exercise WebKit more than the queue. The opening comment speaks of one such test, so its wording has to become plural. It should also mention that one of these tests starts threads.

For order, I open channels 1 and 2 and send alternately, starting with channel 2. The expected batch is 2, 1, 2, 1 with the texts "a", 1, "b" and 2. A queue sorted or grouped by id would put the two events of channel 1 together and fail. I pass the same batch to deliver_script as well, because the order matters only if it survives into the script that the page runs.

Taking the events once is the second half of that test. Right after the first batch is read, take_pending must return an empty batch, and a later send of 3 on channel 1 must return only that event. An implementation that copied the queue instead of emptying it would pass the present check, because the present test reads the queue once. With the new check it fails at the second read. The test also reads the queue before any send, so that opening a channel is known to queue nothing.

The reload test gains a second reload. Today it has one old channel and one fresh one, so a hub that kept a simple flag for the previous page could pass it. After another forget_channels there are three channels with id 1, and only the newest may be heard. With sends of "stale", "stale too" and "newest", the expected batch holds only "newest". This builds on the channels already in that test, so it fits better there than in a test that repeats the setup.

Joint ownership can be checked with a weak_ptr. The test drops its own shared_ptr to the hub while a channel is still held, then asserts that the weak_ptr has not expired. This assertion comes before the send, because scheduling a flush may itself hold a reference to the hub and hide a missing one in the channel. After that, the channel sends "late" and the event must be in the queue. I do not assert that the hub dies once the channel is released, since a scheduled flush may legitimately still own it.

For threads, four of them each open their own channel and send the numbers 0 to 199. How the four channels interleave is up to the scheduler, so I cannot compare the whole batch with a fixed value. What must hold is the order within each channel and the number of events. I keep one counter per id in a std::map, compare each text with the next expected number, and finally require that every counter stands at 200. A lost event shows up as a wrong number or a low final count, and a duplicate shows up as a repeated number. The test needs the map and thread headers, so both includes are part of the work.

The threads are joined before the queue is read, so the result does not depend on timing when the hub is correct. A race in the hub would not necessarily fail on each run, but the test also gives a thread sanitizer something to observe. Opening the channel inside the thread, and not before it starts, puts open under the same load as send, which the header allows.

The Base64 table has an empty input and a seven-byte input, and the latter leaves one byte over and ends in "==". The case of two left-over bytes and the case of none are missing, although an encoder usually handles them in separate branches. The bytes 1, 2, 3 must give AQID without padding, and 255, 255 must give //8= with a single padding character. Both follow directly from the Base64 alphabet.

I also want one long input. Some encoders break their output into lines after a fixed width, and a raw line break inside a JSON string is invalid. Seven bytes are far too few to reveal this. With 3000 zero bytes, the answer must be 4000 times the letter A between the quotes, with nothing in between. Building that expectation with std::string keeps the test readable and avoids a long literal.

The announcement limit is stated in bytes, but the rows at the limit consist only of the letter a, where bytes and characters coincide. A check that counted characters would therefore pass today. I build a text of the letter ñ, which takes two bytes in UTF-8, until it reaches kMaxAnnouncementBytes. That is 1000 letters in exactly 2000 bytes, and it must be accepted. With one more a, it has 1001 letters and 2001 bytes and must give nullopt, whereas a character count would accept it. The comment above the table should say that the limit counts bytes.

The nesting checks around kMaxCallDepth hide brackets in a string or use nested, which probably opens all its brackets before closing any. A counter that only went up would look correct on such inputs. The text [[],{},[],{}] separates the two: it nests 2 deep, while it opens 5 brackets, so a limit of 2 must accept it. I also add a depth of kMaxCallDepth + 1, which must be refused, since the existing refusal uses 100000 levels and would not notice a limit that is off by one.

The string handling in the depth check has a counterpart to the escaped quote. In {"a":"\\","b":[[1]]} the backslash is itself escaped, so the quote after it does close the string, and the two arrays that follow count. The depth is 3, so a limit of 3 passes and a limit of 2 fails. A scanner that only looked at the character before the quote would take the quote for an escaped one and lose track of where strings begin and end. All of these expectations come from the header's contracts, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Exercises the text side of the bridge, where strings and JSON go in and exact strings or
  * verdicts come out, so no web view is needed. Most tests loop over a table of inputs and expected
- * results. The last one drives a ChannelHub with no view attached and reads its queue through
- * take_pending, in place of the flush that belongs to the main thread.
+ * results. The last ones drive a ChannelHub with no view attached and read its queue through
+ * take_pending, in place of the flush that belongs to the main thread. One of them sends from
+ * several threads at once, as services may.
  */
 #include "platform/gtk/script_bridge.hpp"
+
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,14 @@
   // The escaped quote does not end the string, so the braces after it are text too and only the
   // outer object counts.
   EXPECT_TRUE(json_depth_within(R"({"q":"[[[[\"{{{{"})", 1));  // brackets inside strings
+  // Here the backslash is the escaped one, so the quote after it does end the string and the two
+  // arrays behind it count: three levels with the outer object.
+  EXPECT_TRUE(json_depth_within(R"({"a":"\\","b":[[1]]})", 3));
+  EXPECT_FALSE(json_depth_within(R"({"a":"\\","b":[[1]]})", 2));
+  // Neighbours share a level: five brackets open here, but never more than two at once.
+  EXPECT_TRUE(json_depth_within("[[],{},[],{}]", 2));
   EXPECT_TRUE(json_depth_within(nested(kMaxCallDepth), kMaxCallDepth));
+  EXPECT_FALSE(json_depth_within(nested(kMaxCallDepth + 1), kMaxCallDepth));
   // A check that called itself once per bracket could run out of stack here.
   EXPECT_FALSE(json_depth_within(nested(100000), kMaxCallDepth));
 }
@@ -68,8 +79,14 @@
   const Case cases[] = {
       {{}, "{\"__aulBytes\":\"\"}"},
       {{0, 1, 2, 127, 128, 254, 255}, "{\"__aulBytes\":\"AAECf4D+/w==\"}"},
+      // The other two endings: a whole group needs no '=', two bytes left over need one.
+      {{1, 2, 3}, "{\"__aulBytes\":\"AQID\"}"},
+      {{255, 255}, "{\"__aulBytes\":\"//8=\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_reply_json(c.bytes), c.json);
+  // Long output stays on one line: some encoders wrap theirs, and a raw line break inside a JSON
+  // string is invalid.
+  EXPECT_EQ(bytes_reply_json(Bytes(3000)), "{\"__aulBytes\":\"" + std::string(4000, 'A') + "\"}");
 }
 
 TEST(ScriptBridge, OnlyACallCarryingTheExactKeyPasses) {
@@ -102,13 +119,19 @@
     std::optional<std::string> words;
   };
   const std::string longest(kMaxAnnouncementBytes, 'a');
-  // The limit is inclusive: 2000 bytes pass and 2001 do not. Empty text counts as words, so it
-  // differs from nullopt.
+  // Two bytes a letter, so the limit is reached with half as many letters.
+  std::string accented;
+  while (accented.size() < kMaxAnnouncementBytes) accented += "ñ";
+  // The limit is inclusive: 2000 bytes pass and 2001 do not. It counts bytes, not letters: the
+  // accented text is refused at 1001 letters. Empty text counts as words, so it differs from
+  // nullopt.
   const Case cases[] = {
       {{{"text", "¡Muy bien!"}}, "¡Muy bien!"},
       {{{"text", ""}}, ""},
       {{{"text", longest}}, longest},
       {{{"text", longest + "a"}}, std::nullopt},
+      {{{"text", accented}}, accented},
+      {{{"text", accented + "a"}}, std::nullopt},
       {{{"text", 5}}, std::nullopt},
       {{{"text", nullptr}}, std::nullopt},
       {{{"words", "hola"}}, std::nullopt},
@@ -155,6 +178,68 @@
   fresh->send("\"fresh\"");
   // Both channels have id 1, so the id alone cannot tell a stale event from a fresh one.
   EXPECT_EQ(hub->take_pending(), (ChannelBatch{{1, "\"fresh\""}}));
+  // A second reload silences the second page in turn, and does not bring the first one back.
+  hub->forget_channels();
+  auto newest = hub->open(1);
+  old_download->send("\"stale\"");
+  fresh->send("\"stale too\"");
+  newest->send("\"newest\"");
+  EXPECT_EQ(hub->take_pending(), (ChannelBatch{{1, "\"newest\""}}));
+}
+
+TEST(ScriptBridge, QueuedEventsKeepTheirOrderAndAreTakenOnce) {
+  auto hub = std::make_shared<ChannelHub>();
+  auto progress = hub->open(1);
+  auto lines = hub->open(2);
+  // Opening a channel is not an event.
+  EXPECT_TRUE(hub->take_pending().empty());
+  lines->send("\"a\"");
+  progress->send("1");
+  lines->send("\"b\"");
+  progress->send("2");
+  // The order is that of the sends across both channels, and it reaches the script unchanged.
+  const auto batch = hub->take_pending();
+  EXPECT_EQ(batch, (ChannelBatch{{2, "\"a\""}, {1, "1"}, {2, "\"b\""}, {1, "2"}}));
+  EXPECT_EQ(deliver_script(batch),
+            "window.__aulHost && window.__aulHost.deliver([[2,\"a\"],[1,1],[2,\"b\"],[1,2]])");
+  // What was taken is gone, and the channels go on working.
+  EXPECT_TRUE(hub->take_pending().empty());
+  progress->send("3");
+  EXPECT_EQ(hub->take_pending(), (ChannelBatch{{1, "3"}}));
+}
+
+TEST(ScriptBridge, AChannelKeepsItsHubAlive) {
+  auto hub = std::make_shared<ChannelHub>();
+  auto channel = hub->open(7);
+  const std::weak_ptr<ChannelHub> watched = hub;
+  hub.reset();
+  // Checked before the send, because a scheduled flush may hold the hub as well.
+  ASSERT_FALSE(watched.expired());
+  channel->send("\"late\"");
+  const auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->take_pending(), (ChannelBatch{{7, "\"late\""}}));
+}
+
+TEST(ScriptBridge, EventsFromSeveralThreadsAllArriveInOrderPerChannel) {
+  constexpr int kEvents = 200;
+  auto hub = std::make_shared<ChannelHub>();
+  std::vector<std::thread> senders;
+  for (int id = 1; id <= 4; ++id) {
+    senders.emplace_back([hub, id] {
+      auto channel = hub->open(id);
+      for (int n = 0; n < kEvents; ++n) channel->send(std::to_string(n));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // How the channels interleave is up to the scheduler, so each one is followed on its own: its
+  // numbers must count up from 0 without a gap or a repeat.
+  std::map<std::int64_t, int> next;
+  for (const auto& [id, text] : hub->take_pending()) {
+    EXPECT_EQ(text, std::to_string(next[id]++)) << "channel " << id;
+  }
+  const std::map<std::int64_t, int> all = {{1, kEvents}, {2, kEvents}, {3, kEvents}, {4, kEvents}};
+  EXPECT_EQ(next, all);
 }
 
 }  // namespace
